The code that follows a judged exchange in the battle window is hard to read and risky to change. checkOutcome carries the whole end of a match inline: boxes, money, announcements and navigation. After each box it repeats by hand the test that the window is still loaded. The attack steps and the second roll of Secret of Speed each restart the two roll timers with their own copy of the same lines.

Make the end of a lost or won match readable on its own, and state those repeated rules once. Players must notice no difference: same texts, order, pauses and money.

checkOutcome does two different jobs today. It decides what follows an attack step, and it also carries out the whole end of the match inside the switch. The Lost case shows a box, takes the loss, refreshes the status window, announces the money and leaves for the next screen. The shared Won and Cleared case is longer, with up to two boxes, two exits to other screens and a money rule nested inside it. The decision, which ought to be the easy part to see, is buried under that.

The riskiest detail is the one that repeats. After every tell, the code checks isUnloaded and returns if the window has gone. A message box lets events run, so the window may be unloaded by the time the box closes, and the handler must not go on to change money or navigate. The check is written out four times: after the loss box, the victory box, the game-clear box and the too-rich box. Nothing reminds someone adding a fifth box that the check belongs with it.

The second repetition is smaller. startPlayerAttack, startMutualAttack and startOpponentAttack each end by enabling playerRollTimer and then opponentRollTimer, and the first roll of Secret of Speed does the same before it returns. That makes four copies of one statement, namely that both rolls run again with the player's first.

I solve this with functions local to this source file, in an unnamed namespace. The obvious alternative is private member functions, but those need declarations in the class header, and nothing outside this file has a use for them. The members that the end of a match touches, opponentHp and messageLabel, are public, and so are the two roll timers and isUnloaded. Free functions taking a BattleWindow reference can therefore do the work without any new access.

That access also sets the limit of what I move. showPlayerRoll is private, so the Continue case, which shows the starting value 1 for the next speed contest, stays in checkOutcome. It belongs there anyway, because it is a step of the match and not its end. The three start functions also stay as they are apart from the timer lines. They are public members, so their names and signatures must not move.

For the boxes I use one function, tellInMatch, which calls tell with the same text, icon and title and then returns whether the window is still loaded. Its defaults match those of tell: no icon and no title of its own, which means the application title. Because the result comes back from the call that shows the box, the check sits in the same condition as the box. I considered marking it nodiscard, but with four uses side by side that seems more ceremony than help.

endLostMatch then holds the loss in its present order: box, applyLoss, refreshStatus, announceMoney, afterLostMatch. The order matters because the money is announced from what the status window shows, so the refresh has to come before the announcement. Take a player who loses with 501 money. applyLoss halves it with truncation to 250 and sets hp to 1, the status window is refreshed, and then the money is announced. This is what happens under the present lines and under the new ones alike.

endWonMatch takes the outcome, because Won and Cleared share their beginning. Both write 0 as the opponent's HP, show the victory box and call settleWonMatch with that outcome. I could write two functions, one for each outcome, but then the shared opening would have to be duplicated or split off again. One function with an early exit for Cleared keeps the sequence in the order in which the player lives through it.

A second example covers the longest path. A player with 9800 money wins a round other than the last, and the prize is 600. settleWonMatch leaves 10400, which is strictly above the cap of 10000, so it returns true. The too-rich box appears, halveMoney leaves 5200, the money is announced and the allocation screen follows. With a prize of 200 the sum is exactly 10000, overCap is false, and neither the box nor the halving happens. The new function gives the same result in both cases.

The unloaded case deserves equal care. If the window goes away while the victory box is up, nothing is settled: no reward points, no next round, no prize. If it goes away during the too-rich box, the prize stands but the halving, the announcement and the navigation are skipped. During the game-clear box, only the move to the ending is skipped. Whether some of that should be different is a question of rules, not of structure, so I carry every one of these exits over unchanged.

One place looks like a fifth copy of the timer restart but is not. In the Continue case the opponent's timer is enabled before the player's. The order of starting probably decides which roll ticks first, and with it which roll takes the first random number, so a scripted match could play out differently if I swapped them. I leave those two lines alone and put a short comment above them, so that nobody tidies them into runRolls later.

The pauses stay where they are for a similar reason. startPlayerAttack and startMutualAttack wait 1000 ms before the next starting value is shown, while startOpponentAttack does not wait at all. Folding the three into one function would need a flag for that difference and would hide it from the reader. Sharing only the timer restart removes the repetition and leaves the difference in plain sight.

Translation needs one adjustment. Inside a member function a bare tr uses the BattleWindow context, but a free function has no tr of its own. I call BattleWindow::tr explicitly, so the texts keep the same context and the existing translations still apply. The victory box keeps its literal title "You won!", which is not translated today either. The optional title parameter is a std::optional, so I include that header directly instead of relying on it arriving through another one.

Since nothing should change for the player, tests are there to hold the behaviour still. With a replaced message box service, I would pin the sequence of boxes and the resulting money for a loss, an ordinary win, a win at exactly 10000, a win above it, and the last round. A box that closes the battle window while it is shown should leave the state exactly where each early return leaves it. A scripted random source over a few exchanges would also guard the order in which the rolls restart, including the reversed order before a new speed contest.

@@ -8,10 +8,64 @@
 #include "state/GameState.h"
 
 #include <QLabel>
+#include <optional>
 
 using namespace platform;
 
 namespace kobu {
+
+namespace {
+
+// Both rolls run again, the player's started first.
+void runRolls(BattleWindow& w) {
+    w.playerRollTimer->setEnabled(true);
+    w.opponentRollTimer->setEnabled(true);
+}
+
+// Shows a message box over the match. False when the window was unloaded while
+// the box stood: the caller stops there.
+bool tellInMatch(const BattleWindow& w, const QString& text, BoxIcon icon = BoxIcon::None,
+                 const std::optional<QString>& title = std::nullopt) {
+    tell(text, icon, title);
+    return !w.isUnloaded();
+}
+
+// A lost match: the loss is taken and shown, then the battle is left.
+void endLostMatch(BattleWindow& w) {
+    if (!tellInMatch(w, BattleWindow::tr("負け")))
+        return;
+    combat::applyLoss(game());
+    refreshStatus();
+    announceMoney(w.messageLabel);
+    navigation::afterLostMatch(w);
+}
+
+// A won match: what it gives, then the ending after the last round or the
+// allocation after any other. Money over the cap is halved once the player
+// has been told.
+void endWonMatch(BattleWindow& w, combat::Outcome outcome) {
+    GameState& g = game();
+    w.opponentHp->setText(QStringLiteral("0"));
+    if (!tellInMatch(w, BattleWindow::tr("あなたの勝利です♪"), BoxIcon::Information,
+                     QStringLiteral("You won!")))
+        return;
+    const bool overCap = combat::settleWonMatch(g, outcome);
+    if (outcome == combat::Outcome::Cleared) {
+        if (tellInMatch(w, BattleWindow::tr("ゲームクリアー")))
+            navigation::toEnding(w);
+        return;
+    }
+    if (overCap) {
+        if (!tellInMatch(w, BattleWindow::tr("金持ちすぎ・・・・"), BoxIcon::Exclamation,
+                         BattleWindow::tr("金持ちすぎなんじゃ！")))
+            return;
+        combat::halveMoney(g);
+    }
+    announceMoney(w.messageLabel);
+    navigation::toAllocation(w);
+}
+
+} // namespace
 
 void BattleWindow::resolveExchange() {
     GameState& g = game();
@@ -23,8 +77,7 @@
             // Secret of Speed: keep this roll and let both sides roll again.
             firstSpeedRoll = combat::keepFirstSpeedRoll(g, double(playerShown.value()));
             showMessage(QStringLiteral(QT_TR_NOOP("1回目%1")), {firstSpeedRoll.str()});
-            playerRollTimer->setEnabled(true);
-            opponentRollTimer->setEnabled(true);
+            runRolls(*this);
             return;
         }
         if (g.activeSkill == combat::kSpeedSecret) {
@@ -89,67 +142,37 @@
     phase = combat::kPlayerAttack;
     pauseFor(1000);
     showPlayerRoll(game().attackB);
-    playerRollTimer->setEnabled(true);
-    opponentRollTimer->setEnabled(true);
+    runRolls(*this);
 }
 
 void BattleWindow::startMutualAttack() {
     phase = combat::kMutualAttack;
     pauseFor(1000);
     showPlayerRoll(game().attackA);
-    playerRollTimer->setEnabled(true);
-    opponentRollTimer->setEnabled(true);
+    runRolls(*this);
 }
 
 void BattleWindow::startOpponentAttack() {
     phase = combat::kOpponentAttack;
     showPlayerRoll(game().defenseB);
-    playerRollTimer->setEnabled(true);
-    opponentRollTimer->setEnabled(true);
+    runRolls(*this);
 }
 
 void BattleWindow::checkOutcome() {
-    GameState& g = game();
-    const combat::Outcome outcome = combat::matchOutcome(g);
+    const combat::Outcome outcome = combat::matchOutcome(game());
     switch (outcome) {
     case combat::Outcome::Lost:
-        tell(tr("負け"));
-        if (isUnloaded())
-            return;
-        combat::applyLoss(g);
-        refreshStatus();
-        announceMoney(messageLabel);
-        navigation::afterLostMatch(*this);
+        endLostMatch(*this);
         return;
     case combat::Outcome::Won:
-    case combat::Outcome::Cleared: {
-        const bool cleared = outcome == combat::Outcome::Cleared;
-        opponentHp->setText(QStringLiteral("0"));
-        tell(tr("あなたの勝利です♪"), BoxIcon::Information, QStringLiteral("You won!"));
-        if (isUnloaded())
-            return;
-        const bool overCap = combat::settleWonMatch(g, outcome);
-        if (cleared) {
-            tell(tr("ゲームクリアー"));
-            if (isUnloaded())
-                return;
-            navigation::toEnding(*this);
-            return;
-        }
-        if (overCap) {
-            tell(tr("金持ちすぎ・・・・"), BoxIcon::Exclamation, tr("金持ちすぎなんじゃ！"));
-            if (isUnloaded())
-                return;
-            combat::halveMoney(g);
-        }
-        announceMoney(messageLabel);
-        navigation::toAllocation(*this);
+    case combat::Outcome::Cleared:
+        endWonMatch(*this, outcome);
         return;
-    }
     case combat::Outcome::Continue:
         phase = combat::kSpeedContest;
         pauseFor(1000);
         showPlayerRoll(1);
+        // Not runRolls: the opponent's roll is started first here.
         opponentRollTimer->setEnabled(true);
         playerRollTimer->setEnabled(true);
         return;
